The lobby checks in the network match tests are uneven. The match test reads both lobby pages row by row, but the kick test looks at one row per picture. A page with a wrong P1, a missing Start or a disturbed P3 beside the kicked slot would still pass. While the joiner is in, the kick test should check the delay, the four players and, on the host, Start, both before and after the host selects P2. After the kick it should check the host's four player rows. A failure should say which page, moment and player row is wrong.

The kick test takes four pictures, three of a lobby and one of the page that Bob gets after the kick. From each lobby picture it reads a single row. In the host's picture at step 198 it checks that row 2 of 6 shows Bob with the kick offer. In Bob's picture at step 139 it checks that row 2 of 5 is his own line. In the host's picture at step 230 it checks that row 2 of 6 is the empty slot with the occupy offer. The other rows of those three pages can show anything.

The match test is far stricter about the same pages. It reads the delay, all four player lines and Start on the host's page, and the delay and all four player lines on the joiner's page. It does so with a run of separate expectations, each repeating the row index and the row count. That is probably why the kick test checks so little: a whole page costs about half a dozen lines each time.

The kick test is where the remaining rows matter most, because it is the test that changes the lobby. The host moves his selection and a player is removed, and either step could disturb a neighbouring line. Suppose the host's page at step 198 shows Bob correctly on the P2 row but has lost its Start row, leaving that row blank. Under the present lines the only expectation on that picture is `shows_remote` for row 2, which is true, so the test passes. With the whole page checked, the expectation for "Start" on the last row is false and the test fails.

A second example is the picture after the kick. If P2 reads "< P2: Empty (occupy?) >" as it should, but P3 still shows a leftover "P3: Bob" label, the present single expectation passes. Under the new lines row 3 is compared with "P3: Empty", `shows_text` returns false, and the message names player row 3 and the text that was expected there.

I could copy the match test's expectations into the kick test, but that would mean three more lists of calls with hand-counted indices. An index meant for the host's six rows is easily pasted into a check of the joiner's five rows. I prefer to describe a page by its content and let one place work out the rows. The description is a list of four player rows, and the row counts get names, `host_rows` and `joiner_rows`, both derived from `player_rows`.

A player row comes in two kinds. Most labels are known exactly, such as "P3: Empty" or "P1: You (Keyboard)". The line of a player on the other machine ends in trip times that the test cannot predict, so only its head and its tail can be compared, which is what `shows_remote` already does. `PlayerRow` therefore holds a text, a flag that says whether it is only the head, and the kick flag. `text_row` and `remote_row` build the two kinds, so that the call sites read like the page itself.

The comparison itself does not change. Exact rows still go through `shows_text`, remote rows through `shows_remote`, and the delay through `shows_one_of` with `delay_labels`. The match test therefore keeps its strength: each row it checks now is checked again with the same text at the same position. Its negative check, that Bob's row does not also pass as "P2: Rob", stays as a separate expectation, because it tests how well `shows_remote` discriminates and not what the page holds.

On the host's page the delay row depends on the selection. The match test already expects the delay between "< " and " >" while it is selected, and the joiner's delay without them. In the kick test the host presses Down twice, at steps 190 and 194, so by step 198 his selection is on P2 and the delay should be plain again. That is the same rule that gives "P3: Empty" plain and the selected P2 its brackets after the kick. `expect_host_lobby` therefore takes a `delay_selected` argument, while `expect_joiner_lobby` always expects the plain form.

I also want a picture of the host's lobby before he moves. Step 113 is 68 steps after the joiner is let in at step 45 and well before the first Down at step 190. The match test takes its own host picture at that same step, after the same script, so the expected content is already established: the delay is selected and Bob's row carries no kick offer. Together with step 198, this pins down within one run that the offer appears when the row is selected. The picture adds no key press, and the step count of 240 stays as it is.

After the kick I check only the four player rows, not the whole page. The existing expectation shows that the page still has six rows and that P2 is selected and empty, and the other slots should read as they did before. What the delay reads with no remote player, and whether Start looks the same when the host is alone, is established by neither test. I would be guessing there, so `expect_players` can be called on its own with the row count.

Moving expectations into shared functions has one known cost: a failure is reported at a line inside the function, which does not tell which picture was wrong. The two page functions therefore open a `SCOPED_TRACE` with the page and a short phrase for the moment, such as "with P2 selected". The check after the kick sets its own trace. Each player row's failure adds its number and its expected text, which the shared expectation's own expression does not show.

Two guards belong in `expect_players`. A picture that could not be loaded has a width of 0, and without a guard it would produce a series of misleading row failures, so the function stops there with "no picture". The list must also hold exactly four rows, because a shorter list would silently check less, which is the very weakness I am fixing. Both are `ASSERT` checks, which work here because the function returns void; they leave only that function, and the rest of the test goes on.

In the match test the local `p` is declared for the host's lobby and then reused, first for the joiner's lobby and later in the loop over both machines. Once the lobby pictures go straight into the page functions, the loop is its only user, so `p` becomes a constant declared inside the loop. The checks on the level select page that follow it need no change.

The result should be confirmed by running the file as it is and also with one machine started late, since the new picture has to hold whichever program comes up first. I expect it to, because step 113 counts from the moment the joiner is let in and not from the program's start. It is also worth changing one expected label on purpose, for instance P4 after the kick, to see that the failure names the right page and row.

@@ -1,6 +1,7 @@
 // Two copies of the real program on loopback, driven only through their menus by input
 // scripts: one hosts a port, the other joins it by address or by the name localhost; both
-// lobby pages show their exact labels; the host kicks the other; Start takes both to the level
+// lobby pages show their exact labels, row by row; the host kicks the other, which empties that
+// player's row and leaves the other players' rows alone; Start takes both to the level
 // select page and PLAY into the same level in the same mode; Back on the host ends the match on
 // both. And a join to a host of another game version shows "Version missmatch.".
 //
@@ -51,6 +52,52 @@
         if (shows_text(p, t, y)) return true;
     }
     return false;
+}
+
+// The rows of a lobby page: the input delay, P1 to P4, and on the host's page Start.
+constexpr int player_rows = 4;
+constexpr int joiner_rows = 1 + player_rows;
+constexpr int host_rows = joiner_rows + 1;
+
+// What one player's row should show.
+struct PlayerRow {
+    std::string text;  // the whole label; of a remote player only what stands before the brackets
+    bool remote;
+    bool kick;  // a remote player's row offers the kick
+};
+PlayerRow text_row(const std::string& text) {
+    return {text, false, false};
+}
+PlayerRow remote_row(const std::string& head, bool kick = false) {
+    return {head, true, kick};
+}
+
+// Checks the rows of P1 to P4 on a lobby page of `rows` rows.
+void expect_players(const Picture& p, int rows, const std::vector<PlayerRow>& players) {
+    ASSERT_GT(p.width, 0) << "no picture";
+    ASSERT_EQ(players.size(), static_cast<size_t>(player_rows));
+    int row = 1;
+    for (const PlayerRow& r : players) {
+        const int y = item_y(row, rows);
+        EXPECT_TRUE(r.remote ? shows_remote(p, r.text, r.kick, y) : shows_text(p, r.text, y))
+            << "player row " << row << " should show \"" << r.text << "\"";
+        ++row;
+    }
+}
+// Checks the host's whole page; `when` names the moment in a failure's message.
+void expect_host_lobby(const Picture& p, const std::string& when, bool delay_selected,
+                       const std::vector<PlayerRow>& players) {
+    SCOPED_TRACE("the host's lobby " + when);
+    EXPECT_TRUE(shows_one_of(p, delay_labels(delay_selected), item_y(0, host_rows)));
+    expect_players(p, host_rows, players);
+    EXPECT_TRUE(shows_text(p, "Start", item_y(host_rows - 1, host_rows)));
+}
+// The same for the joiner's page, which shows the delay plain and has no Start.
+void expect_joiner_lobby(const Picture& p, const std::string& when,
+                         const std::vector<PlayerRow>& players) {
+    SCOPED_TRACE("the joiner's lobby " + when);
+    EXPECT_TRUE(shows_one_of(p, delay_labels(false), item_y(0, joiner_rows)));
+    expect_players(p, joiner_rows, players);
 }
 
 class NetworkMatch : public e2e::Machines {
@@ -81,20 +128,13 @@
               game("b", b, m + 280, {lobby_b, level_select, level, main_page})},
              40);
 
-    Picture p = picture("a", lobby_a);
-    EXPECT_TRUE(shows_one_of(p, delay_labels(true), item_y(0, 6)));
-    EXPECT_TRUE(shows_text(p, "P1: You (Keyboard)", item_y(1, 6)));
-    EXPECT_TRUE(shows_remote(p, "P2: Bob", false, item_y(2, 6)));
-    EXPECT_FALSE(shows_remote(p, "P2: Rob", false, item_y(2, 6)));
-    EXPECT_TRUE(shows_text(p, "P3: Empty", item_y(3, 6)));
-    EXPECT_TRUE(shows_text(p, "P4: Empty", item_y(4, 6)));
-    EXPECT_TRUE(shows_text(p, "Start", item_y(5, 6)));
-    p = picture("b", lobby_b);
-    EXPECT_TRUE(shows_one_of(p, delay_labels(false), item_y(0, 5)));
-    EXPECT_TRUE(shows_remote(p, "P1: Ann", false, item_y(1, 5)));
-    EXPECT_TRUE(shows_text(p, "P2: You (Gamepad 1)", item_y(2, 5)));
-    EXPECT_TRUE(shows_text(p, "P3: Empty", item_y(3, 5)));
-    EXPECT_TRUE(shows_text(p, "P4: Empty", item_y(4, 5)));
+    expect_host_lobby(picture("a", lobby_a), "before the start", true,
+                      {text_row("P1: You (Keyboard)"), remote_row("P2: Bob"),
+                       text_row("P3: Empty"), text_row("P4: Empty")});
+    EXPECT_FALSE(shows_remote(picture("a", lobby_a), "P2: Rob", false, item_y(2, host_rows)));
+    expect_joiner_lobby(picture("b", lobby_b), "before the start",
+                        {remote_row("P1: Ann"), text_row("P2: You (Gamepad 1)"),
+                         text_row("P3: Empty"), text_row("P4: Empty")});
     // The join by name was kept once the lobby was entered.
     EXPECT_NE(read_file(homes["b"] + "/settings.ini")
                   .find("[joingame]\r\nurl=\"localhost\"\r\nport=\"" + std::to_string(port) + "\""),
@@ -103,7 +143,7 @@
     // Start: both on the level select page, on the first level in normal mode.
     for (const char* who : {"a", "b"}) {
         SCOPED_TRACE(who);
-        p = picture(who, level_select);
+        const Picture p = picture(who, level_select);
         EXPECT_TRUE(shows_text(p, "LEVEL SELECT", caption_y));
         EXPECT_TRUE(shows_text(p, "MODE: normal", 82));
         EXPECT_TRUE(shows_text(p, "PLAY", 100));
@@ -125,16 +165,28 @@
     // 68 steps later. The host goes Down to P2 (selected, "; kick?") and Confirms 155 steps after
     // letting him in, so a joiner whose steps fell well behind the host's on a busy machine has
     // still drawn his lobby by then. Bob's picture of the kick is taken 50 steps after his link
-    // to the host (u1) closed, however late that came in his own steps.
+    // to the host (u1) closed, however late that came in his own steps. The host's first picture
+    // is taken before he goes Down, with the delay still selected and no kick offered.
     const std::string a = host_script(port) + tap(190, "down") + tap(194, "down") + tap(200, "enter");
     const std::string b = e2e::join_and_wait("", port) + e2e::wait(140, "Closing [u1 ");
-    wait_all({game("a", a, 240, {198, 230}), game("b", b, 200, {139, 190})}, 20);
-    EXPECT_TRUE(shows_remote(picture("a", 198), "P2: Bob", true, item_y(2, 6)));
-    EXPECT_TRUE(shows_text(picture("b", 139), "P2: You (Gamepad 1)", item_y(2, 5)));
+    wait_all({game("a", a, 240, {113, 198, 230}), game("b", b, 200, {139, 190})}, 20);
+    expect_host_lobby(picture("a", 113), "with the delay selected", true,
+                      {text_row("P1: You (Keyboard)"), remote_row("P2: Bob"),
+                       text_row("P3: Empty"), text_row("P4: Empty")});
+    expect_host_lobby(picture("a", 198), "with P2 selected", false,
+                      {text_row("P1: You (Keyboard)"), remote_row("P2: Bob", true),
+                       text_row("P3: Empty"), text_row("P4: Empty")});
+    expect_joiner_lobby(picture("b", 139), "before the kick",
+                        {remote_row("P1: Ann"), text_row("P2: You (Gamepad 1)"),
+                         text_row("P3: Empty"), text_row("P4: Empty")});
     const Picture p = picture("b", 190);
     EXPECT_TRUE(shows_text(p, "Disconnected by host.", caption_y));
     EXPECT_TRUE(shows_text(p, "Return to menu", item_y(0, 1)));
-    EXPECT_TRUE(shows_text(picture("a", 230), "< P2: Empty (occupy?) >", item_y(2, 6)));
+    // The host's page after the kick: P2 is free again, the other players' rows are as before.
+    SCOPED_TRACE("the host's lobby after the kick");
+    expect_players(picture("a", 230), host_rows,
+                   {text_row("P1: You (Keyboard)"), text_row("< P2: Empty (occupy?) >"),
+                    text_row("P3: Empty"), text_row("P4: Empty")});
 }
 
 TEST_F(NetworkMatch, AHostOfAnotherVersionRefusesTheJoin) {
